A caller of OPX_ExamineConnection can list every known type with flag 2, but cannot say "all but this one". It has to spell out the remaining names instead, and a probe still connects to devices nobody wants touched. Let an item of the types list that starts with "!" name a type to leave out, wherever it stands in the list. When probing, units that identify themselves as a left-out type should go as well. A list that only leaves types out asks for nothing and should fail like an empty one. A leading "!" is therefore no longer part of a name.

The types argument of OPX_ExamineConnection is purely additive today. typeList splits the text at semicolons, trims each item and pushes every non-empty one into a single vector, and flag 2 appends the description of each known profile to the same text first. examineDevices then keeps a device when its description is found in that vector. Nothing in this path can take a name away again, so the only way to omit one type is to drop flag 2 and write out the others by hand.

That workaround ages badly. The profile table is meant to grow by rows, and a caller with its own hand-written list misses a new row that flag 2 would have picked up. It also matters beyond tidiness, because with flag 4 each listed entry is connected once, so an unwanted device is opened and talked to merely because it was listed. Filtering the results afterwards in the application does not undo that traffic.

Probing shows a second side of the gap. The entries appended for possible units have no type name, so the description test of the first pass says nothing about them. When connect succeeds, the present code copies the identity into the entry and moves k on, without looking at what type the unit turned out to be. A caller therefore has no means at all of leaving out one kind of unit through the types list, not even by naming the wanted types one by one.

I extend the syntax of the list instead of adding an examine flag. A flag has no place to carry the name of the type to omit, and its value would belong in the public header, which I do not want to touch for this. A marked item fits the existing text format, travels through the same argument and combines with flag 2 without any special handling, since that flag just appends plain names to the same string.

typeList returns a small TypeSelection with two vectors, wanted and excluded. I considered erasing the excluded names from the wanted ones inside typeList and returning the single vector as before. That would serve the first pass, but the probe needs the excluded names themselves, because it compares them with a type that only becomes known after connecting. Keeping both lists also makes order irrelevant: lists() requires membership in wanted and absence from excluded, so leaving out wins in either order.

Take three attached devices with the descriptions A, B and C, all of them known types, and a call with flag 2 and the text "!B". At present the vector holds "!B" followed by the appended names, B among them, so all three devices are listed and the marked item matches nothing. With the new lines, wanted holds the appended names and excluded holds B. lists("B") is false, so A and C remain, and a probe never opens B at this stage.

Now take flags 0 and the text "!B". Today the vector has one element, "!B", the empty() test passes, and the call succeeds with an empty list unless a device really has that description. Under the new lines wanted is empty and the call sets error 3001, exactly as it does for an empty text. I prefer this to treating a lone exclusion as "everything else", because flag 2 already expresses that wish, and an implied match could pull in foreign bridges that have no profile.

Small variations in spelling should not matter. Each item is trimmed first, then the mark is checked, then the rest is trimmed again, so " ! B " excludes B just as "!B" does. A lone "!" leaves an empty name and is dropped like any other blank item, which means the empty string never gets into excluded. That is important for the probe, where a unit of an unrecognised type probably has an empty typeName and must not be thrown out by accident.

In the probe I check the typeName of the open connection, not that of the list entry, since the entry of a unit has been cleared and copyIdentity probably carries only versions, name and serial across. If the type is excluded, the entry is erased and the loop continues with k unchanged, so that the entry sliding into the gap is tried next. The ClosedAtEnd guard is declared before this check, so leaving the iteration through continue still closes the connection.

A unit has to be connected before its type can be known, so excluding a unit type does not spare that unit the identity read; it only keeps the unit out of the result. Excluding the device whose port the units share is different. That device is dropped in the first pass, the units are appended only for entries already in the list, and so nothing behind it is probed through that entry. I think this is what a caller means by leaving the device out.

There is one compatibility cost. A description that itself begins with "!" can no longer be requested, because the mark is now syntax. The matching is otherwise the same exact, case-sensitive comparison, and a list without any mark fills wanted with the same names in the same order as before while excluded stays empty. For such lists lists() reduces to the old std::find test, and isExcluded is false for each probed entry, so the identity is copied and k advances as it does now.

A test should pin down flag 2 with one exclusion, the same exclusion placed before and after a plain request for the same name, and the variants with blanks around the mark. It should expect error 3001 for a list of exclusions without flag 2, but success with an empty list when a wanted name is also excluded. For the probe, a simulated port with two answering units of different types should keep just the one that is not excluded, with its own serial, and leave no connection open afterwards.

@@ -72,24 +72,50 @@
     return s.substr(b, e - b + 1);
 }
 
+// An item of the types list that starts with this mark names a type to leave out.
+constexpr char kExcludeMark = '!';
+
+// The types a caller asks for and those it leaves out.
+struct TypeSelection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+
+    bool isExcluded(const std::string &type) const {
+        return std::find(excluded.begin(), excluded.end(), type) != excluded.end();
+    }
+    // Leaving out wins over asking for, in whichever order the two items stand.
+    bool lists(const std::string &type) const {
+        return std::find(wanted.begin(), wanted.end(), type) != wanted.end() && !isExcluded(type);
+    }
+};
+
 // A null list counts as empty and blank items are dropped: " KORVEX K20 ;;KORVEX K10" gives two
 // names. Duplicates stay, which changes nothing because examineDevices just tests for membership.
-std::vector<std::string> typeList(int32_t flags, const char *types) {
+// "A;!B" asks for A and leaves out B. Flag 2 asks for all known types, so that "!B" together with
+// it gives every known type but B; without the flag "!B" asks for nothing.
+TypeSelection typeList(int32_t flags, const char *types) {
     std::string all = types ? types : "";
     // Flag 2 appends the known type names in the order of their codes.
     if (flags & kFlagAllTypes)
         for (const DeviceProfile *p = profilesBegin(); p != profilesEnd(); ++p)
             all += std::string(";") + p->description;
-    std::vector<std::string> names;
+    TypeSelection selection;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos) end = all.size();
         std::string name = trimmed(all.substr(start, end - start));
-        if (!name.empty()) names.push_back(name);
+        const bool exclude = !name.empty() && name[0] == kExcludeMark;
+        // Blanks may stand between the mark and the name. A mark without a name is dropped like a
+        // blank item, so the empty type name of an unrecognised unit is never excluded.
+        if (exclude) name = trimmed(name.substr(1));
+        if (!name.empty()) {
+            std::vector<std::string> &target = exclude ? selection.excluded : selection.wanted;
+            target.push_back(name);
+        }
         start = end + 1;
     }
-    return names;
+    return selection;
 }
 
 // One FT_GetDeviceInfoDetail; false with 1001 + status.
@@ -246,12 +272,13 @@
 namespace {
 
 // Runs in two passes: the first lists the devices whose description is wanted, the second, with
-// flag 4, adds possible units and keeps what can be connected. The old list is gone even when the
-// call fails.
+// flag 4, adds possible units and keeps what can be connected and is not of an excluded type. The
+// old list is gone even when the call fails.
 bool examineDevices(int32_t flags, const char *types) {
     clearInfoList();
-    const std::vector<std::string> names = typeList(flags, types);
-    if (names.empty()) {
+    const TypeSelection selection = typeList(flags, types);
+    // A list that only leaves types out asks for nothing, just as an empty one.
+    if (selection.wanted.empty()) {
         setError(3001);
         return false;
     }
@@ -264,7 +291,7 @@
             clearInfoList();
             return false;
         }
-        if (std::find(names.begin(), names.end(), node.description) == names.end()) continue;
+        if (!selection.lists(node.description)) continue;
         auto e = std::make_unique<Connection>();
         e->typeName = node.description;
         e->profile = profileOfDescription(node.description);
@@ -305,7 +332,8 @@
                 s.entries.push_back(std::move(unit));
             }
         }
-        // Every entry is connected once; what does not answer leaves the list.
+        // Every entry is connected once; what does not answer leaves the list, and so does a unit
+        // that identifies itself as an excluded type.
         size_t k = 1;
         while (k <= s.entries.size()) {
             // connect takes 1-based indexes. k moves on after a success and stays after a removal,
@@ -314,7 +342,15 @@
             const uintptr_t h = connect(int32_t(k), 0);
             if (h) {
                 const ClosedAtEnd closing(h);
-                if (Connection *c = findConnection(h)) copyIdentity(*c, *s.entries[k - 1]);
+                const Connection *c = findConnection(h);
+                // The entry of a unit has no type name, so the type is taken from the connection,
+                // which has read the identity. The connection is a record of its own and is still
+                // closed at the end of this round.
+                if (c && selection.isExcluded(c->typeName)) {
+                    s.entries.erase(s.entries.begin() + ptrdiff_t(k - 1));
+                    continue;
+                }
+                if (c) copyIdentity(*c, *s.entries[k - 1]);
                 ++k;
             } else if (rt().lastError == 3) {
                 // Out of memory is no silent device: the listing fails.
